The slider's thumb and its value do not always agree. A press near the far end can leave the thumb one pixel short of the mouse, so pressing the same spot again never grips it. A value reached by dragging can be drawn one pixel before the mouse. A drag event without movement along the track can change the value and call the listener.

A jump should always put a movable thumb under the press, even if that gives a slightly larger value there. A dragged thumb should be drawn where it is held, and an unmoved thumb should keep its value.

The slider converts between a value from 0 to 1 and a pixel position in both directions. `Draw` and `GetThumbSpan` multiply the free travel by `mVal` and cut the result to an integer. `MouseDrag` divides the wanted thumb start by the travel to get a value, and `MouseDown` divides the pressed position by the full length. The defects all come from these conversions not being proper inverses of each other.

The most visible one is the jump in `MouseDown`. Its comment promises that dividing by the full length lands the thumb under the mouse, which holds before the cut to a whole pixel but not always after it. With a length of 200 and a thumb of 20, a press at 199 gives 0.995. The travel is 180, the product is 179.1 and the thumb starts at 179, so its last pixel is 198 and the press lies one pixel past it.

This is not limited to the last pixel. A press at 191 gives 0.955, which puts the start at 171.9, cut to 171, and the thumb ends at 190. In this layout every press from 191 to 199 misses. Because the hit test in `MouseDown` then fails again for the same point, a second press computes the same value and jumps again, so the user can never take hold of the thumb there.

The second defect is floating-point rounding. Dividing a pixel by the travel and multiplying the result by the travel again need not give the same number in `double`. With a travel of 49, a thumb dragged to start 1 gets the value 1.0 / 49, and that value times 49 is slightly below 1. The cast turns it into 0, so the thumb is drawn one pixel before the place where the mouse holds it.

The third defect is in `MouseDrag`. It fetches the current thumb start but never compares it with the wanted one. If the value is 0.503 and the travel is 180, the thumb is drawn at 90. Gripping it and receiving a drag event at the same position computes 90 / 180, which is 0.5. The value changes and `OnSliderValueChanged` is called although the thumb has not moved.

I considered rounding the thumb position to the nearest pixel instead of cutting it. That would cure the floating-point case, but it would also move the drawn thumb by a pixel for many ordinary values, and a drag event without movement would still snap a value lying between two pixels. I prefer to keep rounding down and correct only the results that are wrong.

So I want one pair of conversions. `ValueOfStart` divides a start by the travel and clamps the result. `StartOfValue` multiplies and cuts as today, then checks whether the next pixel's value is already no greater than the given value. If so, it returns that next pixel. For 1.0 / 49 the cut gives 0, the value of pixel 1 equals the stored value, and the result is 1. For 0.5 with a travel of 180 the result is 90 as before, because 91 / 180 is greater than 0.5.

For the jump I keep the division by the full length, since it is right for most presses and its values should not shift without need. A press at 50 of 200 still gives 0.25 and a thumb from 45 to 64. Only when the resulting thumb ends before the press do I place its last pixel on the press and derive the value from that start. A press at 191 then gives 172 / 180 with the thumb from 172 to 191, and a press at 199 gives start 180 and value 1. The next press at 199 passes the hit test and starts a drag.

Dividing by the travel for every press, after centring the thumb on the mouse, would be another way to guarantee the hit. It would change the value of nearly every jump, though, which is far more than this problem calls for. The larger values near the far end are the only jump results that change, and they cannot be avoided, because the smaller ones are exactly what leaves the thumb short.

Some layouts need care. Without a thumb picture the length is 0, so no start can cover the press, and the jump must keep the plain quotient. With a thumb as long as the track or longer there is no travel to divide by, so the jump also keeps the quotient and `StartOfValue` returns the plain cut product. A thumb of one pixel benefits most: at present any press past pixel 0 on a longer track leaves it one pixel behind the mouse.

In `MouseDrag` I return early when the wanted start equals the current one. This preserves a value between two pixels until the thumb really moves. It does not block the ends: with a value of 0.003 and a travel of 180 the thumb stands at 0, and dragging on past the start still asks for a negative position, which clamps to 0. The comparison of the old and new value stays, because positions beyond an end differ from the current start but clamp to the same value.

`Draw` currently repeats the formula for both orientations. If I corrected only `GetThumbSpan`, the picture and the hit test would disagree in precisely the cases being corrected. `Draw` should therefore take the start from `GetThumbSpan` and compute only the centring across the track itself. The on-thumb condition in `MouseDown` and `MouseMove` is also the same expression, so a small shared `IsOnThumb` keeps the cursor and the press in step. The comment at the top of the file has to describe this relation.

Nothing changes in the class interface. `SetValue` remains the single way a jump stores its value, so the jump still goes through the virtual function and still does not call the listener directly. The build dialog's `SetValue(0)` still puts the thumb at the start of the track. `DU3Slider` derives from this class and probably relies on the base mouse handling, which keeps its signatures and the meaning of `mDragging`.

Tests should pin down the jump at 190, 191 and 199 on a length of 200 with a thumb of 20, checking both the value and that a second press starts a drag. They should drag to start 1 with a travel of 49 and expect the thumb drawn at 1. They should also grip a thumb at 0.503, send a drag event at the same position, and expect an unchanged value and no listener call. The same cases in the vertical orientation are worth having, since the axis is chosen separately at each call, as is a jump without a thumb picture, which must keep the plain quotient.

@@ -1,8 +1,10 @@
 /*
- * Shows a value from 0 to 1 as a thumb on a track and lets the mouse change it. GetThumbSpan uses
- * the same formula as Draw, so presses and the cursor match the thumb on screen. MouseDown either
- * starts a drag or jumps to the pressed point, and MouseDrag acts only once a drag has started.
- * While mDragging is set, leaving the slider keeps the dragging cursor.
+ * Shows a value from 0 to 1 as a thumb on a track and lets the mouse change it. Draw takes the
+ * thumb's place from GetThumbSpan, so presses and the cursor match the thumb on screen.
+ * StartOfValue undoes ValueOfStart exactly, so a thumb dragged to a pixel is drawn at that pixel.
+ * MouseDown either starts a drag or jumps to the pressed point, and MouseDrag acts only once a
+ * drag has started and the thumb has to move. While mDragging is set, leaving the slider keeps the
+ * dragging cursor.
  */
 #include "framework/widgets/Slider.h"
 
@@ -27,6 +29,48 @@
         return 0;
     if (value > 1)
         return 1;
+    return value;
+}
+
+// The value that makes the thumb start at pixel `start` when it can move along `travel` pixels,
+// which must be above 0. A start outside the travel gives the value of the nearer end.
+double ValueOfStart(int start, int travel)
+{
+    return Clamp01(static_cast<double>(start) / travel);
+}
+
+// The pixel at which the thumb starts for `value`, rounded down.
+int StartOfValue(double value, int travel)
+{
+    const int start = static_cast<int>(travel * value);
+    // The product can fall just short of the pixel the value was made from: 1.0 / 49 * 49 is
+    // slightly below 1 and is cut to 0. The next pixel is right when its value is reached.
+    if (travel > 0 && start < travel && ValueOfStart(start + 1, travel) <= value)
+        return start + 1;
+    return start;
+}
+
+// Whether a point along the slider lies on a thumb of `length` pixels starting at `start`.
+bool IsOnThumb(int along, int start, int length)
+{
+    return along >= start && along < start + length;
+}
+
+// The value that a press at `along` jumps to, on a slider of `size` pixels with a thumb of
+// `length` pixels.
+double ValueOfPress(int along, int size, int length)
+{
+    // Dividing by the full length, not the free travel, brings the thumb to the mouse: a press at
+    // 50 of 200 gives 0.25, and a thumb of 20 then covers the pixels 45 to 64.
+    const double value = Clamp01(static_cast<double>(along) / size);
+    const int travel = size - length;
+    // No thumb, or one that cannot move: there is nothing to bring under the mouse.
+    if (length <= 0 || travel <= 0)
+        return value;
+    // Near the far end the rounding down can leave the thumb one pixel short: a press at 199 of
+    // 200 gives 0.995, and the thumb covers 179 to 198. Its last pixel is then put on the press.
+    if (along >= StartOfValue(value, travel) + length)
+        return ValueOfStart(along - length + 1, travel);
     return value;
 }
 
@@ -95,14 +139,14 @@
         DrawTrack(g);
     if (mThumbImage == nullptr)
         return;
-    const int thumbWidth = mThumbImage->GetWidth();
-    const int thumbHeight = mThumbImage->GetHeight();
+    int start = 0;
+    int length = 0;
+    GetThumbSpan(start, length);
+    // Across the track the thumb is centred.
     if (mHorizontal)
-        g->DrawImage(mThumbImage, static_cast<int>((mWidth - thumbWidth) * mVal),
-                     (mHeight - thumbHeight) / 2);
+        g->DrawImage(mThumbImage, start, (mHeight - mThumbImage->GetHeight()) / 2);
     else
-        g->DrawImage(mThumbImage, (mWidth - thumbWidth) / 2,
-                     static_cast<int>((mHeight - thumbHeight) * mVal));
+        g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, start);
 }
 
 void Slider::GetThumbSpan(int& start, int& length)
@@ -114,7 +158,7 @@
     length = mHorizontal ? thumbWidth : thumbHeight;
     // The value is spread over the track less the thumb: width 200, thumb 20 and value 0.5 start
     // it at 90.
-    start = static_cast<int>(((mHorizontal ? mWidth : mHeight) - length) * mVal);
+    start = StartOfValue(mVal, (mHorizontal ? mWidth : mHeight) - length);
 }
 
 void Slider::MouseDown(int x, int y, int clickCode)
@@ -124,15 +168,14 @@
     int length = 0;
     GetThumbSpan(start, length);
     const int along = mHorizontal ? x : y;
-    if (along >= start && along < start + length) {
+    if (IsOnThumb(along, start, length)) {
         SetCursorKind(kCursorDragging);
         mDragging = true;
         (mHorizontal ? mRelX : mRelY) = along - start;
     } else {
-        // Dividing by the full length, not the free travel, lands the thumb under the mouse: a
-        // press at 50 of 200 gives 0.25, and a thumb of 20 then spans 45 to 65. No drag starts
-        // from this press.
-        SetValue(static_cast<double>(along) / (mHorizontal ? mWidth : mHeight));
+        // No drag starts from this press, but a thumb that can move now lies under the mouse, so
+        // the next press at the same point takes hold of it.
+        SetValue(ValueOfPress(along, mHorizontal ? mWidth : mHeight, length));
     }
 }
 
@@ -142,7 +185,7 @@
     int length = 0;
     GetThumbSpan(start, length);
     const int along = mHorizontal ? x : y;
-    SetCursorKind(along >= start && along < start + length ? kCursorDragging : kCursorPointer);
+    SetCursorKind(IsOnThumb(along, start, length) ? kCursorDragging : kCursorPointer);
 }
 
 void Slider::MouseLeave()
@@ -165,8 +208,12 @@
     // Taking off the grip offset gives the wanted thumb start. Gripped 5 pixels in, with the mouse
     // at 95 and a travel of 180, the value becomes 90 / 180 = 0.5.
     const int along = mHorizontal ? x - mRelX : y - mRelY;
+    // A thumb that already starts there keeps its value, which may lie between two pixels: with a
+    // travel of 180, 0.503 starts the thumb at 90, and computing it anew would make it 0.5.
+    if (along == start)
+        return;
     const double old = mVal;
-    mVal = Clamp01(static_cast<double>(along) / travel);
+    mVal = ValueOfStart(along, travel);
     // Dragging on past an end leaves the clamped value unchanged, so the listener is not called
     // again.
     if (mVal != old) {
